A leave or resume sequence that exceeds the size limit is cut at a fixed byte count, which can fall inside an escape sequence. The terminal then waits for the rest and takes the next output, such as the shell's prompt, as part of it. An over-long sequence should be shortened so that it does not end inside an escape sequence. Sequences within the limit, and over-long plain text, should stay as they are.

PublishedBytes::set takes the smaller of bytes.size() and max_sequence as the size and copies that many bytes. That protects the fixed buffer, but it ignores what the bytes mean. These strings are mostly terminal control sequences, and max_sequence is 256, so a longer string can lose its tail in the middle of one. The harm goes beyond the lost tail: a terminal that has received the start of a control sequence keeps parsing, so whatever is printed next is consumed as its parameters or final byte. For the leave sequence, that is probably the shell's prompt.

Take 43 copies of "\x1b[?25h", which is six bytes long. That makes 258 bytes, and set currently keeps 256 of them: 42 whole copies plus the fragment "\x1b[?2". If a prompt beginning with "u" follows, the terminal takes that letter as the final byte of the fragment. With the new cut, set keeps 252 bytes, which are exactly the 42 whole copies. By contrast, 300 letters "x" contain no escape sequence, so they are cut to 256 bytes both before and after the change.

Stepping back to the last ESC byte would be shorter, but it is wrong in two ways. It would drop a complete final sequence together with any plain text after it. It would also misjudge a string such as an OSC, whose terminator "\x1b\\" itself starts with ESC. So I walk forward through the bytes that fit and find the end of each escape sequence. A sequence whose end does not fit is left out from its first byte. Raising max_sequence would only move the problem, and it is a public constant. Doing the work in set covers both the leave and the resume sequence, and it keeps the parsing out of get, which signal handlers rely on.

The walk has to distinguish a few forms. After "\x1b[" the parameter and intermediate bytes run from space to "?", and one final byte follows. Without the bracket, only space to "/" is intermediate, because "\x1b7" is already complete at its digit. The string forms run to BEL or to "\x1b\\". If the limit falls between the two bytes of that terminator, the whole string is dropped. If a single escape sequence at the very start is longer than the limit, nothing of it is kept. That is better than sending an opening that never closes.

A string of at most max_sequence bytes returns its own size before any parsing, so even an unusual short string is stored unchanged. Tests should pin down the 258-byte case, a sequence that ends exactly at byte 256, an OSC that crosses the limit, and long plain text. A pseudo-terminal test can read what leave writes after enter and set_leave_sequence. The declared contract, that longer sequences are cut to at most max_sequence bytes, still holds, so callers need no change.

@@ -17,6 +17,40 @@
 // How long the leave and resume sequences may take to go out.
 constexpr int sequence_time_limit_ms = 100;
 
+// The position after the escape sequence that begins at `start`, npos when `bytes` ends within it.
+std::size_t escape_end(std::string_view bytes, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at >= bytes.size()) return std::string_view::npos;
+  const char kind = bytes[at];
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A control string (OSC, DCS and the like) runs up to BEL or ESC backslash.
+    at = bytes.find_first_of("\a\x1b", at);
+    if (at == std::string_view::npos) return at;
+    if (bytes[at] == '\a') return at + 1;
+    if (at + 1 == bytes.size()) return std::string_view::npos;
+    return bytes[at + 1] == '\\' ? at + 2 : at;
+  }
+  // Parameters (only after ESC [) and intermediate bytes come before the one final byte.
+  const char last_inner = kind == '[' ? '?' : '/';
+  if (kind == '[') ++at;
+  while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= last_inner) ++at;
+  return at < bytes.size() ? at + 1 : std::string_view::npos;
+}
+
+// How many of the bytes to keep: at most max_sequence, and when that cuts some off, none of an
+// escape sequence that does not fit whole. The terminal would take later output for its rest.
+std::size_t fitting_size(std::string_view bytes) {
+  if (bytes.size() <= max_sequence) return bytes.size();
+  const std::string_view fitting = bytes.substr(0, max_sequence);
+  std::size_t escape = fitting.find('\x1b');
+  while (escape != std::string_view::npos) {
+    const std::size_t end = escape_end(fitting, escape);
+    if (end == std::string_view::npos) return escape;
+    escape = fitting.find('\x1b', end);
+  }
+  return fitting.size();
+}
+
 // A byte string in two buffers: a new one is written into the buffer not in use and then
 // published by switching `current`, so that a handler never reads a half-written string.
 class PublishedBytes {
@@ -24,7 +58,7 @@
   void set(std::string_view bytes) {
     const int next = 1 - current_.load();
     Buffer& target = buffers_[static_cast<std::size_t>(next)];
-    target.size = std::min(bytes.size(), max_sequence);
+    target.size = fitting_size(bytes);
     std::copy_n(bytes.data(), target.size, target.bytes.data());
     current_.store(next);
   }
